Refreshing the trust catalog rewrites both cached files after every verified download, even when the server returns exactly what the cache already holds. Leave the cached pair untouched when nothing has changed, so that routine refreshes cause no needless disk writes. The returned catalog must stay the same.

Once both files are downloaded and verified, refresh_trust_catalog always calls replace_catalog_pair and then returns the catalog. Nothing compares the download with what is already in trust_folder. A catalog probably changes far less often than it is fetched, so most refreshes replace two files with identical copies. Each replacement writes temporary siblings, reads them back and renames them into place, which is real work and also changes the files' timestamps for no gain.

I want a comparison just before the write. read_catalog_pair already gives both cached files under their download limits, and it never overlaps a replacement in this process, so it is the right source for the cached side. I compare raw bytes and not the parsed TrustCatalog, because the cache stores the files exactly as downloaded and the signature covers those exact bytes. Comparing only updated_utc would miss a catalog that was corrected without a new date. Putting the check inside replace_catalog_pair would change what its bool result means, so the decision belongs to the refresh.

Both files have to match. If the catalog is the same but the signature record differs, the pair is still replaced, so the two files keep belonging together. If read_catalog_pair gives none because a file is missing, unreadable or too large, the pair counts as different and the write is attempted as it is today. A failed write still does not affect the result. The price is one extra read of the cache per verified download, which is small beside writing two files and reading them back.

Suppose the cache holds catalog A with signature S and the server sends A and S again. Today both files are rewritten with the same content; with the comparison they are left alone, and the verified download is returned in both cases. If the server sends catalog B with signature T, the pair is replaced both before and after this change. A test should refresh twice from the same source and check that the cached files keep their modification times, then serve a different signed pair and check that the cache takes it.

@@ -40,6 +40,18 @@
 // lower-case spelling.
 bool same_digest(std::string_view a, std::string_view b) { return a.size() == b.size() && eq_ignore_ascii_case(a, b); }
 
+// True when the cached pair is byte for byte the given one. A pair that is missing, unreadable or
+// too large counts as different.
+bool cache_holds_pair(const std::filesystem::path& trust_folder, std::span<const std::uint8_t> catalog_bytes,
+                      std::span<const std::uint8_t> signature_bytes) {
+  const auto cached = read_catalog_pair(trust_folder);
+  if (!cached) return false;
+  const auto same_bytes = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  return same_bytes(cached->catalog, catalog_bytes) && same_bytes(cached->signature, signature_bytes);
+}
+
 // Returns the first failure: the schema must equal kTrustCatalogSchema exactly, then every
 // approved sha256 and every revoked digest must be digest text. Empty approved or revoked lists
 // pass.
@@ -136,8 +148,11 @@
   if (!catalog_bytes || !signature_bytes) return load_trust_catalog(trust_folder, source.official_keys);
   auto catalog = verify_trust_catalog(*catalog_bytes, *signature_bytes, source.official_keys);
   if (!catalog) return load_trust_catalog(trust_folder, source.official_keys);
-  // A cache that cannot be written still leaves this start with the verified download.
-  replace_catalog_pair(trust_folder, *catalog_bytes, *signature_bytes);
+  // An unchanged pair is not written again. A cache that cannot be written still leaves this start
+  // with the verified download.
+  if (!cache_holds_pair(trust_folder, *catalog_bytes, *signature_bytes)) {
+    replace_catalog_pair(trust_folder, *catalog_bytes, *signature_bytes);
+  }
   return std::move(*catalog);
 }
 
